A trigger that is set again after a transition has already taken it, but before the taken triggers are cleared, is lost. The second set changes nothing, and the clear then turns the trigger off, so a state that fires the same trigger once more gets no response. Such a set should count for the following frame: the trigger should still read as set after the clear, and stay so until a transition takes it or it is reset. Resetting the trigger before the clear should cancel the repeat. Several repeats before one clear count as one.

A trigger's state lives in two flags on its entry. SetTrigger turns `on` to true, Consume turns `consumed` to true when a transition takes the trigger, and ClearConsumed later sets both to false for each consumed entry. Between Consume and ClearConsumed the trigger deliberately still reads as set, because the class promises that every layer sees the triggers of the frame.

The cause of the loss is that SetTrigger only writes `on = true`. On a trigger that is already consumed, `on` is true anyway, so the write leaves no trace. ClearConsumed then sees `consumed` and turns `on` off, and it cannot tell a trigger that was set once from one that was set, taken and set again. The caller gets no error and no sign that the request is dropped. Code that runs while the animator is still working through its frame, such as an animation event, is probably the most likely place to hit this.

Take a trigger named Jump as an example. After SetTrigger, Consume and a second SetTrigger, the present code holds `on` true and `consumed` true, which is exactly what it held before the second SetTrigger. ClearConsumed leaves both false, and IsTriggerSet gives false. With the new behaviour the second SetTrigger also leaves a mark, so ClearConsumed ends with `on` true, `consumed` false and the mark removed. A transition can then take Jump in the next frame, and the ClearConsumed after that turns it off as usual.

The shortest remedy would be for SetTrigger to set `consumed` back to false. I reject it because of layers. If the first layer takes Jump, Jump is set again, and a second layer then takes it in the same frame, Consume puts `consumed` back to true and the repeat is lost once more. The result would depend on which layer happens to run last. A separate mark that Consume does not touch survives any number of further takes in that frame.

The mark needs a place to live, and the entry already has one. A trigger uses only `on` and `consumed`, while `intValue` is meaningful for an Int parameter alone. Reading a trigger as an integer is an ArgumentException by the contract of the class, so the mark cannot leak out through GetInteger. I therefore store it in `intValue` under two named constants, with a comment that states the double use. A dedicated bool member would read a little better, but it would mean changing the class declaration for something that only these member functions need to know.

Sharing the field has one consequence in Reset, which now copies `defaultInt` into every entry whatever its type. A trigger declared with `defaultInt` 1 would start with the mark already in place. After its first Consume and ClearConsumed it would stay on, although it was set only once. So Reset has to take `defaultInt` for Int parameters only and leave the others at the member's initial value of 0. The existing line for `on` treats a trigger's `defaultBool` in the same spirit. Int parameters still start at their declared value.

ResetTrigger must drop the mark as well as `on`. Otherwise the sequence take, set again, reset would read as unset for the rest of the frame, and ClearConsumed would then switch the trigger back on, against the caller's last request. The opposite order works too: take, reset, set leaves `consumed` true, so the set leaves a mark and the trigger survives the clear. In both orders the last call decides. ResetTrigger on an unknown name still does nothing.

In SetTrigger the mark is written only when `consumed` is true. A trigger that is set twice before any transition takes it is still a single request, and the next clear after a take turns it off as it does today. Several sets after the take write the same value, so they also amount to one repeat and not a queue. That fits a trigger, which is either set or not. The mark exists only on consumed entries, so ClearConsumed can handle it inside the branch it already has, and a trigger that nobody took keeps its present path.

A caller that sets a trigger between a take and the clear, and relies on that set being swallowed, would notice the difference. I consider that the defect itself and not a behaviour to preserve. Animator calls ClearConsumed itself, and neither that call nor the index-based Consume needs to change. The comment at the top of the file says that ClearConsumed turns a consumed trigger off, so it has to mention the exception.

A test should pin down set, Consume, set, ClearConsumed giving true, and a further Consume and ClearConsumed giving false. It should repeat the first sequence with a second Consume after the second set, because that separates this design from clearing `consumed`. Two more cases are worth having: a ResetTrigger after the second set must give false after the clear, and a trigger declared with `defaultInt` 1 must go off after one take and one clear.

@@ -3,7 +3,8 @@
  * through IndexOf, which also checks the type; setters and Declare go through Writable, which
  * appends an entry for a new name. Entries are only appended between calls to Reset, so an index
  * from Declare holds until the next Reset. A trigger marked by Consume still reads as set until
- * ClearConsumed turns it off.
+ * ClearConsumed turns it off. When SetTrigger is called on it in between, ClearConsumed leaves it
+ * set instead, so that the repeat counts for the next frame.
  */
 #include "platform/animation/AnimatorParameters.h"
 
@@ -11,12 +12,26 @@
 
 namespace Platform {
 
+namespace {
+
+// What a trigger keeps in its entry's intValue, which otherwise only an Int uses: whether it was
+// set again after a transition took it. Consume leaves this alone, so the repeat is not lost when
+// another layer takes the trigger later in the same frame.
+constexpr int32_t kNotSetAgain = 0;
+constexpr int32_t kSetAgain = 1;
+
+}  // namespace
+
 void AnimatorParameters::Reset(const std::vector<AnimatorParameter>& declared) {
     entries_.clear();
     for (const AnimatorParameter& parameter : declared) {
         Entry& entry = entries_.emplace_back(Entry{parameter.name, parameter.type});
         entry.floatValue = parameter.defaultFloat;
-        entry.intValue = parameter.defaultInt;
+        // A trigger keeps its set-again mark in intValue, so a defaultInt of 1 in its declaration
+        // must not get there. The other types start at 0.
+        if (parameter.type == AnimatorParameterType::Int) {
+            entry.intValue = parameter.defaultInt;
+        }
         // Bool and Trigger share this flag, so the type test makes a trigger start unset even when
         // its defaultBool is true.
         entry.on = parameter.type == AnimatorParameterType::Bool && parameter.defaultBool;
@@ -87,14 +102,23 @@
 }
 
 void AnimatorParameters::SetTrigger(std::string_view name) {
-    Writable(name, AnimatorParameterType::Trigger).on = true;
+    Entry& entry = Writable(name, AnimatorParameterType::Trigger);
+    // A consumed trigger is about to be turned off by ClearConsumed, and setting the flag alone
+    // would be lost with it. Several sets before that still make one repeat.
+    if (entry.consumed) {
+        entry.intValue = kSetAgain;
+    }
+    entry.on = true;
 }
 
 void AnimatorParameters::ResetTrigger(std::string_view name) {
     const int32_t index = IndexOf(name, AnimatorParameterType::Trigger);
     // Resetting an unknown trigger does nothing; unlike the setters, this does not declare it.
     if (index >= 0) {
-        entries_[index].on = false;
+        Entry& entry = entries_[index];
+        entry.on = false;
+        // Also takes back a repeat, which ClearConsumed would otherwise turn on again.
+        entry.intValue = kNotSetAgain;
     }
 }
 
@@ -107,7 +131,10 @@
     for (Entry& entry : entries_) {
         // A trigger that no transition took stays set for later frames.
         if (entry.consumed) {
-            entry.on = false;
+            // One that was set again after it was taken stays set too, once: the mark goes here,
+            // so the next transition to take the trigger uses it up.
+            entry.on = entry.intValue == kSetAgain;
+            entry.intValue = kNotSetAgain;
             entry.consumed = false;
         }
     }
